When a note loads, the code that picks the status bar's notebook label is spread over a mutable optional, a guarded lookup and a conditional inside the setCounts call. Make the fallback to "Notes" easy to read in one place, with the displayed text and its translation unchanged.

After opening the note and passing it to m_chrome, the present code declares an empty std::optional<Notebook>, fills it only if the note has a notebookId and m_state->notebooks() is non-null, and then tests it again inside the argument list of setCounts. The fallback to tr("Notes") therefore depends on two separate conditions: the one that skips the lookup and the one that checks the result. A reader has to combine them to see that four situations end in the same label: no notebook id, no repository, no notebook found, or a notebook with an empty name.

I want a single function that answers one question: which label belongs to this notebook id. It returns the name as soon as it has a non-empty one, and everything else falls through to a single return of "Notes". A file-local static function suits this better than a private member, because it needs only the repository and the id, and the class declaration can stay as it is. NotebookRepository also offers names(), but that builds a map of all live notebooks and leaves out deleted ones, so it could change the label as well as do more work. I keep byId.

The one trap is translation. Outside a member function, plain tr is not available, and QObject::tr would look the string up in a different context. Calling NoteWindow::tr keeps the existing context, so a translated "Notes" is still found. The count of -1 passed to setCounts also stays.

For a note whose notebookId refers to a notebook named "Work", both the present lines and the new ones pass "Work". For a note with an empty notebookId, the present lines leave the optional empty and pass "Notes", while the new function skips the lookup and returns "Notes" directly. A test could pin down both of these, plus a notebook with an empty name and an id that byId does not find, by checking the status bar's countText() after a load.

@@ -30,6 +30,18 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+// The status bar's label for a note's notebook: its name, or "Notes" when the note has none, the
+// notebook is missing or its name is empty.
+static QString notebookLabel(const NotebookRepository *notebooks, const QString &notebookId)
+{
+    if (notebooks && !notebookId.isEmpty()) {
+        const std::optional<Notebook> notebook = notebooks->byId(notebookId);
+        if (notebook && !notebook->name.isEmpty())
+            return notebook->name;
+    }
+    return NoteWindow::tr("Notes");
+}
 
 // Members start in the header's declaration order, so m_editor and m_statusBar exist before
 // OpenNote, NoteChrome and NoteOutput receive them. The output's save callback goes through
@@ -166,12 +178,7 @@
     // Not forced; OpenNote keeps this visit's snapshot mark because the id does not change.
     m_open.open(*note, false);
     m_chrome->showNote(&*note);
-    std::optional<Notebook> notebook;
-    if (!note->notebookId.isEmpty() && m_state->notebooks())
-        notebook = m_state->notebooks()->byId(note->notebookId);
-    // The notebook's name, or "Notes" when the note has none, the notebook is missing or its name
-    // is empty.
-    m_statusBar->setCounts(notebook && !notebook->name.isEmpty() ? notebook->name : tr("Notes"), -1);
+    m_statusBar->setCounts(notebookLabel(m_state->notebooks(), note->notebookId), -1);
     updateTitle(note->body, true);
 }
 
